Tests can change what the stand-in programs do, and what `mount` prints, while a scan runs in another thread. Today such a change goes through intermediate states: the listing of `mount` is empty for a moment, and a new script exists before it can be executed. A scan that falls into such a moment sees a stick vanish, or runs the machine's program, so the test fails now and then for no fault of the code under test. A running scan should meet either the former stand-in or listing or the complete new one. When replacing one fails, the test should say why.

`letMountPrint` and `standIn` are two of the calls with which a test changes the world that the storage monitor looks at. Both go through `writeFile`, which opens its target with `std::ios::trunc`, writes the content and closes the file. That is fine as long as nobody reads the file meanwhile. The platform interface, however, allows one thread to scan while other threads do something else, so a test may well change the listing while a scan is on its way.

Take a test in which `/tmp/mounts` holds `/dev/sda1 on` and a newline, 13 bytes, and which calls `letMountPrint` with a longer listing that still contains the stick. Under the present lines the open cuts `/tmp/mounts` to 0 bytes. So short a text probably stays in the stream's buffer until `file.close()`. If the stand-in's `cat` reads in that interval, `mount` prints nothing, and the scan has every reason to conclude that the stick is gone. The test then sees a "mounted" signal with `false` that no one asked for.

`standIn` has a second gap. It writes the script first and sets the execute bit with `chmod` afterwards. For a program that has no stand-in yet, say `grep`, the file exists for a moment without permission to execute. A search through PATH passes over such a file and takes the next match, which is the machine's own `grep`. Replacing an existing stand-in has a different problem: a shell that is still reading the old script finds the file truncated under it.

The remedy for both is the usual one on POSIX systems: prepare the complete file under another name, give it its mode there, and `rename` it over the old one. A process that opens the path before the rename gets the old file and keeps it, even though the name now belongs to another inode. A process that opens the path afterwards gets the new file with all its content and its final mode. In the example, `cat` prints either the 13 old bytes or the longer new listing, and `grep` resolves to the machine's program until the moment when the executable script is in place.

I considered putting this into `writeFile` itself, because then no caller would have to choose. But `writeFile` also serves tests that put files on a mounted volume, such as 65536 bytes under `/run/media/sda1`. A replacement needs room for the old and the new content at once, and it produces a new inode, which on a small volume with files that may be open is a different experiment. So `writeFile` keeps its behaviour and gets a comment that says what a concurrent reader may see. The new `replaceFile` is local to this file and serves the stand-ins and the listing of `mount`.

Another way would be a lock between the tests and the scan. The readers are separate processes, though, namely a shell and `cat`, and they know nothing of a mutex in the test program. Making the stand-in script take a lock would alter the timing that some tests are about. The rename needs no cooperation from the reader.

The draft lies next to its target, as the path with `.new` appended, because `rename` works only within one file system. For a stand-in this means that a file like `grep.new` is briefly in the folder that PATH names first. Nothing should ever run a program of that name, and the draft is gone after the rename. If a step fails, `replaceFile` unlinks the draft, so no leftovers confuse a later look into the folder.

I write through a file descriptor and not through `std::ofstream`, for two reasons. `fchmod` can set the mode before the file gets its real name, and `O_CLOEXEC` keeps the descriptor out of programs that the scanning thread starts at that moment. An inherited write descriptor matters here, since Linux may refuse to execute a file that some process still has open for writing. A stream probably does not set that flag. A small window remains between fork and exec in a child, but it no longer lasts as long as the child's program runs.

The loop in `writeAll` deals with short writes and with `EINTR`, and it returns the error number so that the caller need not trust `errno` later. `replaceFile` keeps the first error of open, write, `fchmod`, `close` and `rename`, and passes it to one `EXPECT_EQ` with the path and the text of `strerror`. Until now a failed write reported only the path, and a failed `chmod` only a nonzero result. It remains a nonfatal failure, so a test goes on as it does today, but on failure the former file now stays in place and is not left truncated.

In `letMountPrint` the order stays: first the lines, then the script. On the first call nobody can run the `cat` script before its input exists. On a later call the old script is either the same `cat`, which is content with either listing, or some other stand-in, which remains whole until its own rename. The two files therefore need no common step. The path of the listing appears twice there, so I give it a constant, and `restore` and `standIn` share one function for the path of a stand-in.

One visible detail changes. `/tmp/mounts` used to get its permissions from the umask, and it now always has mode 0644. The tests and the programs they start run as the same user, so this should make no difference. Scripts keep mode 0755. `restore` still only unlinks, which is already a single step, and a shell that is running the script keeps its open file.

A test could pin this down by calling `letMountPrint` in a loop with two listings while a second thread runs `mount` through PATH, and by requiring that each output equals one listing or the other. Such a test belongs with the platform tests and still has to be written. It is also worth checking that a stand-in replaced twice runs its latest script, and that no file ending in `.new` remains afterwards.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QObject>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 {
 
 const char StandInFolder[] = "/tmp/bin";
+const char MountLines[] = "/tmp/mounts"; ///< what the stand-in of letMountPrint prints
 
 void removeFilesOfFormerTest()
 {
@@ -20,6 +25,49 @@
     for (const QString &file : tmp.entryList(QDir::Files | QDir::System | QDir::Hidden))
         tmp.remove(file);
     QDir(StandInFolder).removeRecursively();
+}
+
+std::string standInFile(const std::string &program)
+{
+    return StandInFolder + ("/" + program);
+}
+
+/// \return 0, or the error number of the write that failed
+int writeAll(int fd, const std::string &content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno != EINTR)
+            return errno;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+/// Puts a complete file in the place of the former one, if any, in a single step. A scan in another
+/// thread finds the former file or the new one, with its mode, and nothing in between.
+void replaceFile(const std::string &path, const std::string &content, mode_t mode)
+{
+    // In the same folder, because rename does not cross file systems.
+    const std::string draft = path + ".new";
+    // Close-on-exec, because Linux may refuse to run a script that a program started meanwhile
+    // still holds open for writing.
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        error = writeAll(fd, content);
+        if (error == 0 && ::fchmod(fd, mode) != 0)
+            error = errno;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+    }
+    if (error == 0 && std::rename(draft.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(draft.c_str());
+    EXPECT_EQ(0, error) << path << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -45,21 +93,20 @@
 
 void StorageTest::standIn(const std::string &program, const std::string &script) const
 {
-    const std::string file = StandInFolder + ("/" + program);
-    writeFile(file, "#!/bin/sh\n" + script + "\n");
     // Without the execute bit, the shell and QProcess could not run the script.
-    EXPECT_EQ(0, ::chmod(file.c_str(), 0755));
+    replaceFile(standInFile(program), "#!/bin/sh\n" + script + "\n", 0755);
 }
 
 void StorageTest::letMountPrint(const std::string &lines) const
 {
-    writeFile("/tmp/mounts", lines);
-    standIn("mount", "exec cat /tmp/mounts");
+    // The lines come first: as soon as the script is there, a scan can ask for them.
+    replaceFile(MountLines, lines, 0644);
+    standIn("mount", std::string("exec cat ") + MountLines);
 }
 
 void StorageTest::restore(const std::string &program) const
 {
-    ::unlink((StandInFolder + ("/" + program)).c_str());
+    ::unlink(standInFile(program).c_str());
 }
 
 SignalList::SignalList(const PlatformInterface *platform)
@@ -96,6 +143,8 @@
     return taken;
 }
 
+// Writes in place, which needs no second copy on a small volume. A program that reads the file
+// meanwhile may see it empty or in part; stand-ins go through replaceFile for that reason.
 void writeFile(const std::string &path, const std::string &content)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
